When one of the log checks in the Run Program tests fails, the output often says only that a helper returned false. Some checks add the log by hand, the verdict table repeats just the expected line, and the unknown code page test prints only a message count. Make a failed check on printed or logged text say what was looked for, whether it was found, and what the log held, with an empty log stated as such. A failing verdict or code page case should be understandable from its output alone. What the tests accept must stay the same.

The three helpers that read the log, Printed, Logged and LoggedStartingWith, all return a plain bool. For a bool, EXPECT_TRUE can report only the source text of the expression and the value false. The helper knows the text it searched for and the messages it searched, but it drops both on return. Whatever a reader gets beyond that depends on what the individual check streams after the macro.

Those additions are uneven. The parameter test and the shell command test stream Log() after Printed, so the log appears, but the argument looked for in the loop does not. The verdict test streams c.returnedLine after Logged, so the expected line appears but the actual log does not. The test for code page 4711 streams context_->Messages().size(), which tells a reader how many messages there were and nothing about their content.

I want the helpers themselves to carry the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which holds a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation fails. If the three helpers return it, the existing checks through them gain the text without being rewritten.

Another way is to stream Log() after each check, as some of them do now. That repeats the same suffix many times, and the next check written without it is silent again. Printing the log in TearDown when the test has failed is also possible, but context_ is replaced on each Start. A test that loops over cases would then show only the log of the last case, which may not be the one that failed.

The wording belongs in one small helper, LogAnswer, that takes the verdict, a description of the kind of text and the text itself. It has to word both outcomes, because the helpers are also used under EXPECT_FALSE. The check against "Error: Action Failed" in the verdict test fails when the message is present, and there the output should say that a matching message was found. So the sentence begins with "found" or "did not find", depending on the verdict.

Log() needs a little work too. Today it joins the messages with newlines and returns an empty string when there are none, so a failure over an empty log looks the same as a failure that printed no log. I give it a heading, indent each message by two blanks and write "(no messages)" when the list is empty. The heading says "The log of the action started last", because the helpers read context_ and Start replaces it.

Take the verdict case with exit code 4, which expects "Error: Program returned code  : 4", and suppose the log is empty. Under the present lines the failed Logged check adds just that expected line, and the reader has to guess whether the log held another status word, another code or nothing. Under the new lines it says: did not find the message "Error: Program returned code  : 4". The heading follows, and below it stands "(no messages)".

For the unknown code page, suppose the run logs one message and it starts with "Warning: ". The present output adds the number 1. The new output says that no message starting with "Error: " was found and then shows the warning itself, which is what a reader needs to tell a wrong status from a missing report.

The verdict test has one check that the helpers cannot explain alone. It combines three LoggedStartingWith calls with || and compares the outcome with whether the case names a line. AssertionResult converts to bool, so the combination still evaluates as before, but the messages are lost in the conversion. I keep the outcome in a named bool and stream the expected line, or "none", followed by Log(). The check on Run() in that test gets Log() as well, since a wrong verdict is hard to judge without the messages.

Where a check already streams Log() after Printed, that suffix has to go, or the log would appear twice. In the shell command test I move it to the Run() check, which has no explanation today. In the code page test Run() gets the log for the same reason, and the trace there changes from the bare number, such as 850, to "code page 850". A bare number in a trace does not say what it counts.

Two details need care. The fixture has a member of type testing::TempFolder, so within this namespace the name testing probably refers to the project's own namespace. The GoogleTest names therefore need the leading ::. The other detail is that the text is now built for passing checks too, because the helper cannot know how its answer will be used. The logs here come from short scripts, so joining a few strings per check does not matter.

The conditions themselves must not move. Printed still compares whole output lines, Logged still compares whole messages, and LoggedStartingWith still tests for a match at position 0; I only write its loop as std::any_of so that there is one verdict to pass on. I see no need for a separate test of the wording, because it is only diagnostic text and the existing expectations exercise both verdicts. They pin down the part that matters, which is that each helper answers as it does today.

@@ -94,10 +94,13 @@
     ::chmod(file.c_str(), 0755);
     return file;
   }
-  // Every logged line, for failure output.
+  // Every logged message under a heading, for failure output. An empty log is named as such, so
+  // that it cannot be mistaken for a log that was not printed.
   std::string Log() const {
-    std::string text;
-    for (const std::string& line : context_->Messages()) text += line + "\n";
+    std::string text = "The log of the action started last:\n";
+    const auto messages = context_->Messages();
+    if (messages.empty()) text += "  (no messages)\n";
+    for (const std::string& message : messages) text += "  " + message + "\n";
     return text;
   }
   // The Information lines, split where one message holds several.
@@ -124,21 +127,31 @@
     }
     return lines;
   }
+  // The answer of the three log checks below. It converts to bool, and a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints its text: what was looked for, whether it was found, and the whole log.
+  // Such a check therefore needs no Log() streamed after it.
+  ::testing::AssertionResult LogAnswer(bool found, const std::string& what, const std::string& text) const {
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (found ? "found " : "did not find ") << what << " \"" << text << "\"\n" << Log();
+    return answer;
+  }
   // Compares whole lines of output without their status prefix, whereas Logged compares a whole
   // message including the prefix.
-  bool Printed(const std::string& line) const {
+  ::testing::AssertionResult Printed(const std::string& line) const {
     const auto lines = InformationLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  bool Logged(const std::string& line) const {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return LogAnswer(found, "the output line", line);
+  }
+  ::testing::AssertionResult Logged(const std::string& line) const {
     const auto messages = context_->Messages();
-    return std::find(messages.begin(), messages.end(), line) != messages.end();
-  }
-  bool LoggedStartingWith(const std::string& prefix) const {
-    for (const std::string& line : context_->Messages()) {
-      if (line.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    const bool found = std::find(messages.begin(), messages.end(), line) != messages.end();
+    return LogAnswer(found, "the message", line);
+  }
+  ::testing::AssertionResult LoggedStartingWith(const std::string& prefix) const {
+    const auto messages = context_->Messages();
+    const bool found = std::any_of(messages.begin(), messages.end(),
+                                   [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return LogAnswer(found, "a message starting with", prefix);
   }
 
   testing::TempFolder folder_;
@@ -176,15 +189,19 @@
   // code.
   auto action = Start(Program("exit " + std::to_string(c.exitCode)));
   c.configure(*action);
-  EXPECT_EQ(action->Run(), c.result);
+  EXPECT_EQ(action->Run(), c.result) << Log();
   EXPECT_EQ(action->GetReturnCode(), static_cast<uint32_t>(c.exitCode));
   // The line may come with any of three status words. Checking that one appears exactly when the
   // case names one also catches a line logged where none is expected.
-  EXPECT_EQ(LoggedStartingWith("Error: Program returned code") || LoggedStartingWith("Success: Program returned") ||
-                LoggedStartingWith("Information: Program returned"),
-            c.returnedLine != nullptr);
+  const bool codeLogged = LoggedStartingWith("Error: Program returned code") ||
+                          LoggedStartingWith("Success: Program returned") ||
+                          LoggedStartingWith("Information: Program returned");
+  // Joining the three answers loses their texts, so this check words its own.
+  EXPECT_EQ(codeLogged, c.returnedLine != nullptr)
+      << "expected return code line: " << (c.returnedLine ? c.returnedLine : "none") << "\n"
+      << Log();
   if (c.returnedLine) {
-    EXPECT_TRUE(Logged(c.returnedLine)) << c.returnedLine;
+    EXPECT_TRUE(Logged(c.returnedLine));
   }
   // The base's own failure line would say the same again.
   EXPECT_FALSE(LoggedStartingWith("Error: Action Failed"));
@@ -269,7 +286,7 @@
   // and written to a file named out.
   action->SetParams(R"(  "a b" c;d `id` >out  )");
   EXPECT_TRUE(action->Run()) << Log();
-  for (const char* argument : {"[a b]", "[c;d]", "[`id`]", "[>out]"}) EXPECT_TRUE(Printed(argument)) << Log();
+  for (const char* argument : {"[a b]", "[c;d]", "[`id`]", "[>out]"}) EXPECT_TRUE(Printed(argument));
 }
 
 TEST_F(RunProgramActionTest, AQuotedProgramNameRunsThePathBetweenTheQuotes) {
@@ -335,11 +352,11 @@
   // page 65001. Each must be logged as the same text.
   const std::pair<int32_t, const char*> pages[] = {{0, "caf\\351"}, {850, "caf\\202"}, {65001, "caf\\303\\251"}};
   for (const auto& [page, bytes] : pages) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE("code page " + std::to_string(page));
     auto action = Start(Program(std::string("printf '") + bytes + "\\n'"));
     action->SetOutputCodePage(page);
-    EXPECT_TRUE(action->Run());
-    EXPECT_TRUE(Printed("café")) << Log();
+    EXPECT_TRUE(action->Run()) << Log();
+    EXPECT_TRUE(Printed("café"));
   }
 }
 
@@ -349,7 +366,7 @@
   auto action = Start(Program("touch " + marker));
   action->SetOutputCodePage(4711);
   EXPECT_FALSE(action->Run());
-  EXPECT_TRUE(LoggedStartingWith("Error: ")) << context_->Messages().size();
+  EXPECT_TRUE(LoggedStartingWith("Error: "));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -358,9 +375,9 @@
 TEST_F(RunProgramActionTest, ADosCommandIsOneArgumentOfTheShell) {
   auto action = Start(std::make_shared<TTestRunDosCmd>());
   action->SetCommand("echo a; echo b");
-  EXPECT_TRUE(action->Run());
-  EXPECT_TRUE(Printed("a")) << Log();
-  EXPECT_TRUE(Printed("b")) << Log();
+  EXPECT_TRUE(action->Run()) << Log();
+  EXPECT_TRUE(Printed("a"));
+  EXPECT_TRUE(Printed("b"));
   // The whole command is quoted as the single argument after -c. Unquoted, sh would take only echo
   // as its command and print neither letter.
   EXPECT_EQ(action->LastCommandLine(), "-c \"echo a; echo b\"");
